The form placement tests leave gaps. A stored position is only tried on a poScreenCenter form, and direct centring only on a form whose left edge is held at the screen's. Cover stored placement without a Position, a form taller than the screen, and one that fits.

The placement rows pair a stored rectangle only with "poScreenCenter"; the row that passes nullptr for the position has nothing stored. If restoring came to depend on the Position property, so that a plain form ignored its stored values, these rows would still pass. The direct check on CentreOnScreen has a similar gap: it expects screen.left() horizontally and the centring formula vertically, so it pins the limit at the left edge but not the one at the top, and it never sees the horizontal formula.

The header promises more than that. RestoreFormPlacement gives the window its stored position whatever its Position property says, and CentreOnScreen keeps the top left corner of any larger form on the screen, which covers height as well as width. The expectations I add follow from those two statements, so the program itself should need no change.

For the stored case, one more row is enough, since the parameterised test already takes a missing position and a stored flag separately. With nullptr and true it expects the frame at (40, 30), the same place as the poScreenCenter row. For centring I prefer two separate tests to more placement rows, because they call CentreOnScreen directly and a failure then points at that function and not at the registry reading.

Take an 800 by 600 screen and, for simplicity, a window without a frame. A 100 by 700 form must land at (350, 0), whereas centring without the limit would put its top at -50. A 300 by 200 form that starts at (7, 9) must land at (250, 200), so a call that does nothing fails too. A real frame changes these numbers, so both tests compute the expected point from frameGeometry() after the call, and they take the screen's own left and top instead of assuming zero.

@@ -66,6 +66,7 @@
     Placement, FirstShow,
     testing::Values(PlacementRow{"NothingStoredCentresAScreenCentreForm", "poScreenCenter", false, {-1, -1}},
                     PlacementRow{"NothingStoredKeepsTheDesignedPlaceOtherwise", nullptr, false, {0, 0}},
+                    PlacementRow{"AStoredPlacementWinsOverTheDesignedPlace", nullptr, true, {40, 30}},
                     PlacementRow{"AStoredPlacementWinsOverTheCentre", "poScreenCenter", true, {40, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,4 +83,29 @@
     EXPECT_EQ(frame.topLeft(), QPoint(screen.left(), screen.top() + (screen.height() - frame.height()) / 2));
 }
 
+// A form taller than the screen keeps its top on it, and is still centred from left to right.
+TEST(CentreOnScreen, ATallerFormKeepsItsTopOnTheScreen)
+{
+    testApplication();
+    QWidget form;
+    const QRect screen = form.screen()->geometry();
+    form.resize(100, screen.height() + 100);
+    vcl::CentreOnScreen(&form);
+    const QRect frame = form.frameGeometry();
+    EXPECT_EQ(frame.topLeft(), QPoint(screen.left() + (screen.width() - frame.width()) / 2, screen.top()));
+}
+
+// A form that fits leaves its old place for the middle, both ways.
+TEST(CentreOnScreen, AFormThatFitsStandsInTheMiddle)
+{
+    testApplication();
+    QWidget form;
+    const QRect screen = form.screen()->geometry();
+    form.setGeometry(7, 9, 300, 200);
+    vcl::CentreOnScreen(&form);
+    const QRect frame = form.frameGeometry();
+    EXPECT_EQ(frame.topLeft(), QPoint(screen.left() + (screen.width() - frame.width()) / 2,
+                                      screen.top() + (screen.height() - frame.height()) / 2));
+}
+
 } // namespace
